Four places in the polygon shape tests load a point path slice by slice, and each has its own copy of the loop. The copies disagree about errors: two stop before reading the failing call's points, one reads them and then stops, and one keeps calling until its limit. walkPointPath also reports a call count through a pointer that its test never uses. Slice loading of point paths should be written once, with one error rule: a failing call ends the walk, its points are not read, and the error stays pending. Call limits, slice sizes, expected points and hashes must stay as they are.

loadPointPath hands out a path in slices. The caller supplies a POINT_ARRAY, calls until the complete flag is set, and reads viewUsedCount() points after each call. That protocol is written out four times in these tests: in walkPointPath, in the window loop that feeds the hash, in the walk lambda that collects NUMBERED tuples, and in the walk over the moved knot. Each copy declares its own array and flag and keeps its own call count around the few statements that really differ.

The repetition would be harmless if the copies agreed, but they treat errors in three ways. walkPointPath breaks out before it reads the points of a failing call, and the hash loop returns 0 at the same moment. The NUMBERED walk tests errorPending() only in its loop condition, so it appends whatever the failing call left in the array and stops afterwards. The moved-knot walk does not look at the error state at all.

A concrete case shows the difference. Suppose the first call of the moved-knot walk fills all 4096 slots without completing, and the second call raises an error and leaves the complete flag unset. At present the loop reads the array after the failing call and goes on calling, up to its limit of 100, as long as the flag stays unset. With one shared rule, the walk stops at the second call and holds only the first slice, which is 8192 coordinates. The error stays pending in both cases, so this changes what a failing run collects and not whether the error can be seen.

I therefore want a single function, walkPathSlices, that owns the array, the complete flag and the call limit, and that passes each point to a visitor. The rule I choose for errors is the one walkPointPath already follows and documents: return before the points of that call are read, and leave the error pending. Points that come with an error are not trustworthy, and a test that fails should fail on the error rather than on odd coordinates.

The obvious alternative is to have every walk call walkPointPath and use the vector it returns. That does not work, because walkPointPath keeps only x and y, while the hash and the NUMBERED walk also need the tag, which carries the point's number. Returning whole points would fix that but not the next problem: when spacing is set, the hash also takes in the source point after each call. A flat list of points loses the boundaries between calls, so that hash could not be computed from it.

For that reason the function takes a second, optional callback that runs once the points of a call have been handed out. Only the hash passes one, and it mixes the source point there when spacing is set. The other walks leave it out, and the default empty std::function is tested before it is called. I prefer std::function to template parameters here because the signature then states exactly what each callback receives. The cost of an indirect call for each point is small beside the loading itself, and the only new include is functional.

The hashes are the part that must not move. For a call that yields points p and q, the present loop mixes x, y and tag of p, then those of q, then the source point if spacing is on, and it mixes the source point once more when the window is finished. The visitor and the second callback reproduce that sequence, and the final mixSource stays after the walk. The array is still created after the window is set, with the same capacity, so the slices break at the same points.

The early return from the hash needs a little care. A return inside a callback would leave only the callback, so hashOfWindowWalks has to check errorPending() itself once the walk is back, and return 0 there. A failing call has by then mixed nothing from its own slice, and because the result is 0 in any case, it does not matter that the check now follows the walk instead of sitting inside it.

In the NUMBERED walk the error check moves from before each call to after it. If an error is already pending when a window starts, the present loop makes no call, whereas the shared function makes one, sees the error and collects nothing. Both give an empty list, so the comparison that follows receives the same input. The sort after the walk is untouched, and so is the emplace_back of x, y and tag.

I keep the call limits as an argument instead of settling on one number. They are 50 in walkPointPath, 100000 in the hash and the NUMBERED walk, and 100 for the moved knot, and their only purpose is to stop a walk that makes no progress. One large limit would let a stuck walk with 4096 slots pile up a huge list before it gives up, while one small limit might cut off a genuine walk through slices of a few points.

The calls pointer of walkPointPath can go at the same time. Its test declares the variable, passes its address and then asserts only on the error state and on the points. Once the counter lives in the shared function, nothing needs it outside. For an ordinary input nothing else changes: eight points loaded with a capacity of 3 still arrive as slices of 3, 3 and 2, and walkPointPath still returns all eight pairs in path order.

No new test case is needed, because the existing assertions already pin down what matters. The expected point lists fix the order of points across calls, the hashes fix the order of points and source points together, and the window comparison fixes the numbers. The rubber-band loops stay out of this, since loadRubberBand is a different loader with an additional output flag. Folding it in would make the function more general than these walks need.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -467,19 +468,29 @@
 
 namespace {
 
-// Collects a path slice by slice until it is complete. An error ends the loop before the points of
-// that call are read, and the error stays pending for the caller to check. The limit of 50 calls
-// stops a walk that makes no progress.
-std::vector<std::pair<int32_t, int32_t>> walkPointPath(TEST_POLYSTR &shape, int32_t capacity, int *calls)
+// Loads a path slice by slice until it is complete and hands every point to `visit`, in the order
+// of the path. An error ends the walk before the points of that call are read, and the error stays
+// pending for the caller to check. The limit of `maxCalls` stops a walk that makes no progress.
+// `afterSlice`, where given, runs after the points of each call.
+void walkPathSlices(TEST_POLYSTR &shape, int32_t capacity, int maxCalls,
+                    const std::function<void(const LONG_POINT &)> &visit,
+                    const std::function<void()> &afterSlice = nullptr)
 {
     POINT_ARRAY points(capacity, POINT_ARRAY::newArgs());
+    Boolean complete = FALSE;
+    for (int calls = 0; !complete && calls < maxCalls; ++calls) {
+        shape.loadPointPath(&points, &complete);
+        if (errorPending()) return;
+        for (int32_t i = 0; i < points.viewUsedCount(); ++i) visit(points.viewPoint(i));
+        if (afterSlice) afterSlice();
+    }
+}
+
+// Collects the coordinates of a path, in 50 calls at most.
+std::vector<std::pair<int32_t, int32_t>> walkPointPath(TEST_POLYSTR &shape, int32_t capacity)
+{
     std::vector<std::pair<int32_t, int32_t>> got;
-    Boolean complete = FALSE;
-    for (*calls = 0; !complete && *calls < 50; ++*calls) {
-        shape.loadPointPath(&points, &complete);
-        if (errorPending()) break;
-        for (int32_t i = 0; i < points.viewUsedCount(); ++i) got.emplace_back(points.viewPoint(i).x, points.viewPoint(i).y);
-    }
+    walkPathSlices(shape, capacity, 50, [&](const LONG_POINT &p) { got.emplace_back(p.x, p.y); });
     return got;
 }
 
@@ -511,8 +522,7 @@
         shape.setFrequency(5.0f);
         shape.initForDisplay();
         shape.setDisplayBBox(c.window);
-        int calls = 0;
-        const XY got = walkPointPath(shape, c.capacity, &calls);
+        const XY got = walkPointPath(shape, c.capacity);
         ASSERT_NO_SHAPE_ERROR();
         EXPECT_EQ(got, c.expected) << c.name;
         Boolean complete = FALSE;
@@ -661,21 +671,19 @@
                 shape.setDisplayBBox(BBOX(top, left, left + side - 1, top + side - 1));
                 // Small slices of 3 to 32 points make walks break off inside a window and resume
                 // in the next call.
-                POINT_ARRAY points(capacity, POINT_ARRAY::newArgs());
-                Boolean complete = FALSE;
-                for (int calls = 0; !complete && calls < 100000; ++calls) {
-                    shape.loadPointPath(&points, &complete);
-                    if (errorPending())
-                        return 0;
-                    for (int32_t i = 0; i < points.viewUsedCount(); ++i) {
-                        const LONG_POINT p = points.viewPoint(i);
+                walkPathSlices(
+                    shape, capacity, 100000,
+                    [&](const LONG_POINT &p) {
                         mix(p.x);
                         mix(p.y);
                         mix(p.tag);
-                    }
-                    if (spacing)
-                        mixSource(shape);
-                }
+                    },
+                    [&] {
+                        if (spacing)
+                            mixSource(shape);
+                    });
+                if (errorPending())
+                    return 0;
                 mixSource(shape);
             }
     }
@@ -739,15 +747,7 @@
     auto walk = [](TEST_POLYSTR &shape, const BBOX &window, int capacity) {
         std::vector<NUMBERED> out;
         shape.setDisplayBBox(window);
-        POINT_ARRAY points(capacity, POINT_ARRAY::newArgs());
-        Boolean complete = FALSE;
-        for (int calls = 0; !complete && calls < 100000 && !errorPending(); ++calls) {
-            shape.loadPointPath(&points, &complete);
-            for (int32_t i = 0; i < points.viewUsedCount(); ++i) {
-                const LONG_POINT p = points.viewPoint(i);
-                out.emplace_back(p.x, p.y, p.tag);
-            }
-        }
+        walkPathSlices(shape, capacity, 100000, [&](const LONG_POINT &p) { out.emplace_back(p.x, p.y, p.tag); });
         // Sorted by x, then y, then number, so the comparison depends on which points a window
         // hands out and not on their order. Points filtered from the sorted whole walk stay
         // sorted, so they need no second sort.
@@ -816,16 +816,11 @@
             // line y = 0. Bounds kept from the first walk would place the moved knot's segments
             // outside this window and skip them.
             shape.setDisplayBBox(BBOX(380, 330, 370, 420));
-            POINT_ARRAY points(4096, POINT_ARRAY::newArgs());
-            Boolean complete = FALSE;
             std::vector<int32_t> walk;
-            for (int calls = 0; !complete && calls < 100; ++calls) {
-                shape.loadPointPath(&points, &complete);
-                for (int32_t i = 0; i < points.viewUsedCount(); ++i) {
-                    walk.push_back(points.viewPoint(i).x);
-                    walk.push_back(points.viewPoint(i).y);
-                }
-            }
+            walkPathSlices(shape, 4096, 100, [&](const LONG_POINT &p) {
+                walk.push_back(p.x);
+                walk.push_back(p.y);
+            });
             walks.push_back(walk);
         }
         return walks;
